The key message test accepts wrong output from MakeKeyMessage. Its extended-flag check uses right Control alone, so a flag that is always set would pass. For the right Control release and the system messages, it looks only at the message number. The test should also fail on a wrong virtual key, scan code or extended flag there, because the game reads sided modifiers from those fields.

The present checks unpack mLParam in one case only, the right Control press, where they expect scan code 0x1D in bits 16 to 23 and 1 in bit 24. The right Control release, the Alt press and the release of f with Alt held are each built inline and compared by mMessage alone, so their payload is discarded unread. The extended flag is therefore tested only where it should be set, and a test of that kind cannot tell a flag that follows the key from one that is always on.

Suppose MakeKeyMessage set bit 24 unconditionally. Right Control would still give 1, every present line would pass, and left Control would reach the game as right Control. With left Control checked as well, the masked value would be 1 where 0 is expected, and the test would fail. Likewise, if a release carried an mLParam of 0, the present lines would accept it because its number is still WM_KEYUP. The new lines would read scan code 0 where 0x1D is expected.

Left Control is the right counterpart because it has virtual key 17 and scan code 0x1D in common with right Control, and only the extended flag separates the two. I check it for both press and release in a short loop, since the expected payload is the same in both directions. I leave the right Control press checks as they are and name the release message so that its fields can be read. Comparing whole mLParam values would be shorter, but it would also fix the repeat count and any higher bits, which this test makes no claim about. Masking the two fields keeps the expectations to what messages.h documents.

The system kinds need the same treatment. The comment in messages.h says that their payload is the same as that of the ordinary kinds, and a separate branch for them could easily drop it. For left Alt I expect 18, 0x38 and a clear extended flag. For f I compare against the virtual key and scan code that TranslateKeysym has just returned, because this test is about packing a key into a message and not about which code the letter has. The flag for f should be 0, as it is an ordinary letter key.

I do not add the release of Alt or the F10 key here. Which kind of message those give is a separate question about MakeKeyMessage, and it would have to be checked there first. The existing expectations all remain, including that Alt gives WM_SYSKEYDOWN with the last argument false and that f gives WM_SYSKEYUP with it true. Only the test changes, so the game's own behaviour is unaffected. In the loop, each failure should say whether the press or the release was wrong, so the direction goes into the failure output.

@@ -74,14 +74,39 @@
     // 0x1D and 1.
     EXPECT_EQ((down.mLParam >> 16) & 0xFF, 0x1D);
     EXPECT_EQ((down.mLParam >> 24) & 1, 1);
-    EXPECT_EQ(MakeKeyMessage(rightCtrl, false, false).mMessage, WM_KEYUP);
+    // The release carries the same fields as the press.
+    const Message up = MakeKeyMessage(rightCtrl, false, false);
+    EXPECT_EQ(up.mMessage, WM_KEYUP);
+    EXPECT_EQ(up.mWParam, 17u);
+    EXPECT_EQ((up.mLParam >> 16) & 0xFF, 0x1D);
+    EXPECT_EQ((up.mLParam >> 24) & 1, 1);
+    // Left Control differs in the extended flag alone, so bit 24 must be clear for it.
+    WindowsKey leftCtrl;
+    ASSERT_TRUE(TranslateKeysym(XK_Control_L, leftCtrl));
+    for (bool pressed : {true, false})
+    {
+        const Message left = MakeKeyMessage(leftCtrl, pressed, false);
+        EXPECT_EQ(left.mMessage, pressed ? WM_KEYDOWN : WM_KEYUP) << pressed;
+        EXPECT_EQ(left.mWParam, 17u) << pressed;
+        EXPECT_EQ((left.mLParam >> 16) & 0xFF, 0x1D) << pressed;
+        EXPECT_EQ((left.mLParam >> 24) & 1, 0) << pressed;
+    }
     // Alt, and any key while Alt is held, are system keys.
     WindowsKey alt, f;
     ASSERT_TRUE(TranslateKeysym(XK_Alt_L, alt));
     ASSERT_TRUE(TranslateKeysym(XK_f, f));
     // Alt is a system key even with the last argument false; the plain f becomes one only because
     // that argument is true.
-    EXPECT_EQ(MakeKeyMessage(alt, true, false).mMessage, WM_SYSKEYDOWN);
-    EXPECT_EQ(MakeKeyMessage(f, false, true).mMessage, WM_SYSKEYUP);
+    const Message altDown = MakeKeyMessage(alt, true, false);
+    EXPECT_EQ(altDown.mMessage, WM_SYSKEYDOWN);
+    const Message fUp = MakeKeyMessage(f, false, true);
+    EXPECT_EQ(fUp.mMessage, WM_SYSKEYUP);
+    // The system kinds carry the key in the same fields as the ordinary ones.
+    EXPECT_EQ(altDown.mWParam, 18u);
+    EXPECT_EQ((altDown.mLParam >> 16) & 0xFF, 0x38);
+    EXPECT_EQ((altDown.mLParam >> 24) & 1, 0);
+    EXPECT_EQ(fUp.mWParam, f.mVirtualKey);
+    EXPECT_EQ((fUp.mLParam >> 16) & 0xFF, f.mScanCode);
+    EXPECT_EQ((fUp.mLParam >> 24) & 1, 0);
 }
 } // namespace
